When no usable settings file exists, the record starts with the key from the FAL_KEY environment variable. If the credential store also cannot be read at that load, the next save of any setting hands the environment key to the store. If the store answers by then, a key the user saved earlier is silently replaced by one they never typed.

While the stored key is unread, a save should leave an existing stored key alone unless the user has changed the key. If the store turns out to hold no key, it should still receive the environment key. Typed keys should be stored as today.

The weakness sits in how `save_settings` decides whether to call `store_key`. The condition is `!settings.fal_key.empty() || !stored_key_unread()`, so the unread flag protects the stored key only when the record's key is empty. Any non-empty key is treated as typed by the user. The comment above the condition says that the store is left as it is until a key is typed, but the code tests only for emptiness.

A record can hold a key that nobody typed. `load_settings` falls back to `default_settings()` when `from_file` is empty, and that record should carry the value of FAL_KEY when the variable is set, which is the premise of this change. `load_settings` then asks the store. If `credential_get` fails, it records the problem, sets the unread flag and returns the record with the environment key still in it.

Take FAL_KEY as `env-key`, no usable settings file, and a store that holds `saved-key` but cannot be read at startup, for instance because it is probably still locked. The record comes back with `env-key` and the unread flag is true. The user then changes an unrelated setting. Under the present lines the key is not empty, so `store_key("env-key")` runs. If the store has become reachable, `saved-key` is overwritten, and the success also clears the unread flag. The user loses a secret without having touched the key.

The save therefore needs one more fact: which key the environment gave the record while the store was unread. I call it `stand_in`. In the unread branch of `load_settings`, the record's key is the right value to remember. A non-empty key from the file has already led to an earlier return, so at that point the record holds either the environment key or nothing.

The file already keeps two related facts about the key, each with a static accessor, a getter and a setter. A third set of three would make it easier for a load to reset one fact and forget another. I prefer to gather them in a `KeyState` struct behind the same `problem_mutex()`, with one getter and one setter. A load then starts with `set_key_state({})`, and the two places that depart from the clean state name all three members, so none is left over from an earlier load.

The simplest fix would be never to store the environment key while the flag is set. That protects `saved-key`, but it is wrong for a user whose store has no entry. The save still writes a settings file, and the defaults are used only when no usable file exists. On the next start the environment key would no longer be considered, and the store would not have received it either. Today that user does get the key stored once the store answers, and I want to keep that.

So `may_store_key` asks the store again, but only when the stored key is unread and the record still holds the stand-in. If the store answers with a non-empty key, the function returns false and the entry stays. If it answers with no entry, or with an empty one, the function returns true and the environment key is stored as before. An empty entry counts as none in `load_settings` too, which takes the stored value only when it is not empty.

With the new lines, the example goes differently. `env-key` equals `stand_in`, `credential_get` returns `saved-key`, and `store_key` is not called. The session keeps using `env-key` in memory, and `saved-key` is still there for the next load. With an empty store and the same startup failure, `credential_get` returns `nullopt`, `store_key("env-key")` runs, and on success the whole state is reset.

If the store still does not answer at the save, `may_store_key` records the new message through `set_store_problem` and returns false. `credential_store_problem` therefore still gives a reason, which matters because the settings popup reads it after a save. When the store answers but already holds a key, I leave the earlier problem in place. The store has not taken the session's key, so reporting that all is well would be misleading.

A user may also type the environment key on purpose, and comparing strings alone cannot tell that apart from the untouched value. What a save can detect is that the record has held another key in the meantime. So `save_settings` clears `stand_in` as soon as it is called with a different key, including an empty one, and stores that result even if the credential store refuses. From then on `env-key` counts as typed. If the user retypes the identical key with no save in between, nothing has changed in the record, and treating it as untouched is reasonable.

The other paths keep their behaviour. An empty key while the stored one is unread returns false before the comparison, so it still deletes nothing. A typed key differs from `stand_in`, goes straight to `store_key` and, when taken, clears the unread flag. When the stored key was read, `may_store_key` returns true at once, so clearing the key still deletes the entry and drops the file's copy even if the deletion is refused.

Replacing the nested assignments with `state = {}` is safe in both cases that reach it. After a successful store, the file's copy, the unread flag and the stand-in are all obsolete. After a clearing, the unread flag must already be false, because an empty key gets past `may_store_key` only then, and a state that is not unread never carries a stand-in. Only the file's copy really changes there, as it does now.

The remaining cost is one read of the store per save while this situation lasts, in place of the write attempted today. `save_settings` copies the state, calls the store without holding the lock and writes the state back, so two overlapping saves could overwrite each other's state. The present code does not hold the lock across the store call either, and saves probably all come from the interface thread. I would not add a longer lock, because a store that is slow to answer would then block the functions that report problems.

Tests should set FAL_KEY, start without a settings file and make the store's read fail during the load. With `saved-key` in the store and the store reachable again, a save must leave that entry untouched. With no entry, the same save must store `env-key`. A third case should save a different typed key and find it stored, and a fourth should save an empty key, then `env-key` again, and find `env-key` stored. A save while the store still refuses should leave `credential_store_problem` with a value.

@@ -44,38 +44,34 @@
   return problem;
 }
 
-// A key that an older file holds and the credential store has not yet taken: the
-// file goes on holding it, so a store that never answers cannot erase it.
-std::string& key_left_in_file() {
-  static std::string key;
-  return key;
-}
-
-std::string file_key() {
-  std::lock_guard lock(problem_mutex());
-  return key_left_in_file();
-}
-
-void set_file_key(std::string key) {
-  std::lock_guard lock(problem_mutex());
-  key_left_in_file() = std::move(key);
-}
-
-// Whether the store could not be read at the last load: the record's empty key
-// then says nothing about the stored one, which a save must not delete.
-bool& key_unread() {
-  static bool unread = false;
-  return unread;
-}
-
-bool stored_key_unread() {
-  std::lock_guard lock(problem_mutex());
-  return key_unread();
-}
-
-void set_stored_key_unread(bool unread) {
-  std::lock_guard lock(problem_mutex());
-  key_unread() = unread;
+// What a save has to know about the key besides the record's own copy; each load
+// starts it afresh.
+struct KeyState {
+  // A key that an older file holds and the credential store has not yet taken: the
+  // file goes on holding it, so a store that never answers cannot erase it.
+  std::string left_in_file;
+  // Whether the store could not be read at the last load: the record's key then
+  // says nothing about the stored one, which a save must neither delete nor
+  // replace until a key is typed.
+  bool stored_unread = false;
+  // The key that FAL_KEY gave the record while the store could not be read; empty
+  // when it gave none, and once a save has come with another key.
+  std::string stand_in;
+};
+
+KeyState& shared_key_state() {
+  static KeyState state;
+  return state;
+}
+
+KeyState key_state() {
+  std::lock_guard lock(problem_mutex());
+  return shared_key_state();
+}
+
+void set_key_state(KeyState state) {
+  std::lock_guard lock(problem_mutex());
+  shared_key_state() = std::move(state);
 }
 
 const std::string service(settings_credential_service);
@@ -95,6 +91,21 @@
                             : platform::credential_set(service, user, key);
   set_store_problem(stored ? std::nullopt : std::optional<std::string>(stored.error().message));
   return stored.has_value();
+}
+
+// Whether a save may hand `key` to the store. While the stored key is unread, an
+// empty key is no clearing, and the key from FAL_KEY was not typed: that one goes
+// in only when the store answers by now and holds no key of its own.
+bool may_store_key(const std::string& key, const KeyState& state) {
+  if (!state.stored_unread) return true;
+  if (key.empty()) return false;
+  if (key != state.stand_in) return true;
+  auto stored = platform::credential_get(service, user);
+  if (!stored) {
+    set_store_problem(stored.error().message);
+    return false;
+  }
+  return !*stored || (*stored)->empty();
 }
 
 // The file's text with `fal_key` as the record holds it.
@@ -127,7 +138,7 @@
 // and not replaced when that fails.
 Result<void> write_settings_file(const Settings& settings) {
   Settings on_disk = settings;
-  on_disk.fal_key = file_key();
+  on_disk.fal_key = key_state().left_in_file;
   auto text = BQ_TRY(settings_text(on_disk));
   const auto file = settings_path();
   std::error_code ec;
@@ -207,21 +218,21 @@
   }
   Settings settings = from_file ? *from_file : default_settings();
 
-  set_file_key({});
-  set_stored_key_unread(false);
+  set_key_state({});
   if (from_file && !from_file->fal_key.empty()) {
     // A key from an older file moves into the store; the file keeps it until the
     // store has taken it, so a refusal loses nothing.
     if (store_key(from_file->fal_key))
       (void)write_settings_file(settings);
     else
-      set_file_key(from_file->fal_key);
+      set_key_state({.left_in_file = from_file->fal_key, .stored_unread = false, .stand_in = {}});
     return settings;
   }
   auto stored = platform::credential_get(service, user);
   if (!stored) {
     set_store_problem(stored.error().message);
-    set_stored_key_unread(true);
+    // Any key in the record at this point comes from FAL_KEY.
+    set_key_state({.left_in_file = {}, .stored_unread = true, .stand_in = settings.fal_key});
   } else {
     set_store_problem(std::nullopt);
     if (*stored && !(*stored)->empty()) settings.fal_key = **stored;
@@ -232,14 +243,14 @@
 Result<void> save_settings(const Settings& settings) {
   // Once the store holds the key, or the user has cleared it, the file's copy goes.
   // A key typed while the store refuses stays in memory only, never in the file.
-  // An empty key while the stored one could not be read is no clearing: the
-  // store is left as it is until a key is typed.
-  if (!settings.fal_key.empty() || !stored_key_unread()) {
-    if (store_key(settings.fal_key) || settings.fal_key.empty()) {
-      set_file_key({});
-      if (!settings.fal_key.empty()) set_stored_key_unread(false);
-    }
-  }
+  auto state = key_state();
+  // A save with another key shows that the user changed the one from FAL_KEY; from
+  // then on any key in the record counts as typed, that same one too.
+  if (settings.fal_key != state.stand_in) state.stand_in.clear();
+  if (may_store_key(settings.fal_key, state) &&
+      (store_key(settings.fal_key) || settings.fal_key.empty()))
+    state = {};
+  set_key_state(std::move(state));
   auto written = write_settings_file(settings);
   std::lock_guard lock(problem_mutex());
   save_problem() = written ? std::nullopt : std::optional<std::string>(written.error().message);
